The arithmetic for a form's geometry is written out several times in the form code. Setting the border style, reading the client rectangle and setting the client width or height each spell out how many pixels the frame takes. Placing a form when it is shown repeats the centring formula for the screen and for another form. A change to either rule has to be made in several places that must agree, and a missed one would leave sizes inconsistent. Please have each rule stated once, with every resulting size and position unchanged.

The frame around a form's client area takes two borders from its width, and two borders plus the caption from its height. The present code has no single statement of that. `SetBorderStyle` adds `2 * FormBorderWidth(style)` and `FormCaptionHeight(style)` to the client size, `ClientRect` subtracts the same amounts from the outer size, and `SetClientWidth` and `SetClientHeight` add them again. The comment above `FormBorderWidth` even says that callers double the value, which admits that the rule lives in the callers.

These functions are inverses of each other, and that is why the repetition matters. If the frame's height ever gains another part, `ClientRect` and `SetClientHeight` have to change together. Otherwise, setting a client height and reading it back gives two different numbers. Nothing in the present structure makes the two agree except careful copying.

`PlaceOnShow` has the same weakness in another form. It contains three `SetBounds` calls that centre the form: one for `poScreenCenter` and `poDesktopCenter`, one around another form, and one for the case where no suitable form exists. The first and third are identical. The second is the same formula with an origin added, because the screen is simply an area that starts at (0, 0).

For the frame, I add two small functions, `FormFrameWidth` and `FormFrameHeight`, next to `FormBorderWidth` and `FormCaptionHeight`. They take the border style as a parameter instead of reading `FBorderStyle`, because `SetBorderStyle` works with the style passed to it. They sit in an unnamed namespace, since only the form code needs them and the public interface should not grow for an internal cleanup.

One function that returns a `TSize` would also work, but each of the two client setters needs only one dimension and would discard the other. Two integer functions also match the style of the two they build on. I also consider letting `SetBorderStyle` call `SetClientWidth` and then `SetClientHeight`, since that is logically what it does. That would turn one `SetBounds` call into two, with an intermediate size that resize handling would probably observe, so I keep the single call.

For the placement, the switch only needs to decide which area the form is centred in. `area` starts as the whole screen and is replaced by `center->BoundsRect()` when there is another form to centre around. One `SetBounds` call after the switch then does the arithmetic. `BoundsRect` is built from the control's left, top, width and height, so it carries the same four values that the present code reads one by one.

The `default` branch needs care. Today it breaks out of the switch, and the function ends without touching the bounds. With a shared `SetBounds` after the switch, a `break` there would centre a `poDesigned` form on the screen, which would be a real regression. The branch therefore has to return. The branch for the two screen positions does the opposite and breaks, so that it reaches the common call with the screen still in `area`.

Some numbers show that the frame sums agree. A `bsSizeable` form of 320 x 240 has edges of 4 and a caption of 19. The present `ClientRect` computes 320 - 8 = 312 and 240 - 8 - 19 = 213. The new one subtracts a frame width of 8 and a frame height of 27, which also gives 312 x 213. Switching that form to `bsDialog`, with edges of 3, gives 312 + 6 = 318 and 213 + 25 = 238 under both versions. In `ClientRect` the clamp to zero stays where it is, so a form smaller than its frame still reports an empty client area.

The centring agrees as well. On a 1024 x 768 screen, a 320 x 240 form goes to (352, 264) today. With `area` at the origin the new formula adds zero to the same two quotients. Around a form at (100, 50) sized 800 x 600, the present code gives 100 + 480 / 2 = 340 and 50 + 360 / 2 = 230, and the new expression has exactly those terms.

Rounding is the subtle part of that formula. Integer division truncates towards zero, so the origin must stay outside the division. Take a form 320 wide, centred around one at left 100 that is 319 wide: 100 + (-1) / 2 is 100, whereas folding the origin into the numerator would give 199 / 2, which is 99. I keep `area.Left` and `area.Top` as separate terms, so forms larger than their area land on the same pixel as before. The choice of form is also unchanged: an owner that is a form comes first, then the main form, and the screen serves when there is neither or when the candidate is the form itself.

A few comments have to move with the code. The remark about callers doubling the border becomes wrong, and the 27-pixel example belongs with the function that now computes it, so `FormBorderWidth` and `FormCaptionHeight` each describe only their own value. The two worked positions in `PlaceOnShow` go beside the single call that produces them. Callers notice nothing: a dialog that calls `SetBorderStyle(bsDialog)` on itself keeps getting the same size.

Tests should pin the values, because a refactoring like this one can only go wrong in its numbers. I would check, for every border style, that a client width and height set on a form read back unchanged, and that the 320 x 240 form ends at 318 x 238 after switching to `bsDialog`. For placement, the cases are a screen-centred form, one centred around its owner, one that is itself the main form and has no owner, and a `poDesigned` form that must keep its bounds when shown. A form one pixel wider than its owner covers the rounding.

@@ -52,8 +52,7 @@
     return t;
 }
 
-// Width of one edge. Callers double it, so a bsSizeable form loses 8 pixels of its width to the
-// frame.
+// Width of one edge. FormFrameWidth and FormFrameHeight below count the edges on both sides.
 int FormBorderWidth(TFormBorderStyle style) {
     switch (style) {
         case bsNone:
@@ -66,8 +65,7 @@
     }
 }
 
-// The caption is counted on top of the borders: a bsSizeable form loses 2 * 4 + 19 = 27 pixels of
-// its height.
+// Height of the caption alone, without the borders around it.
 int FormCaptionHeight(TFormBorderStyle style) {
     switch (style) {
         case bsNone:
@@ -79,6 +77,21 @@
             return 19;
     }
 }
+
+namespace {
+
+// What the frame takes from a form's width: one edge on either side, so 8 pixels for bsSizeable.
+int FormFrameWidth(TFormBorderStyle style) {
+    return 2 * FormBorderWidth(style);
+}
+
+// What the frame takes from a form's height: the upper and lower edge with the caption counted on
+// top of them, so 2 * 4 + 19 = 27 pixels for bsSizeable.
+int FormFrameHeight(TFormBorderStyle style) {
+    return 2 * FormBorderWidth(style) + FormCaptionHeight(style);
+}
+
+}  // namespace
 
 // Climbs to the outermost parent and tests only that one, so a form without a parent yields
 // itself, and a control whose topmost parent is no form yields nullptr, as does a null control.
@@ -243,15 +256,13 @@
     // it. From bsSizeable at 320 x 240 the client is 312 x 213, so bsDialog gives 318 x 238.
     int ch = ClientHeight();
     FBorderStyle = style;
-    SetBounds(Left(), Top(), cw + 2 * FormBorderWidth(style),
-              ch + 2 * FormBorderWidth(style) + FormCaptionHeight(style));
+    SetBounds(Left(), Top(), cw + FormFrameWidth(style), ch + FormFrameHeight(style));
 }
 
 // A form smaller than its own frame has an empty client area, not a negative one.
 TRect TCustomForm::ClientRect() const {
-    int b = FormBorderWidth(FBorderStyle);
-    int w = Width() - 2 * b;
-    int h = Height() - 2 * b - FormCaptionHeight(FBorderStyle);
+    int w = Width() - FormFrameWidth(FBorderStyle);
+    int h = Height() - FormFrameHeight(FBorderStyle);
     return Rect(0, 0, w < 0 ? 0 : w, h < 0 ? 0 : h);
 }
 
@@ -275,10 +286,10 @@
 
 // The reverse of ClientRect: a client width of 312 on a bsSizeable form asks for a width of 320.
 void TCustomForm::SetClientWidth(int v) {
-    SetWidth(v + 2 * FormBorderWidth(FBorderStyle));
+    SetWidth(v + FormFrameWidth(FBorderStyle));
 }
 void TCustomForm::SetClientHeight(int v) {
-    SetHeight(v + 2 * FormBorderWidth(FBorderStyle) + FormCaptionHeight(FBorderStyle));
+    SetHeight(v + FormFrameHeight(FBorderStyle));
 }
 
 void TCustomForm::SetWindowState(TWindowState state) {
@@ -361,30 +372,29 @@
 
 void TCustomForm::PlaceOnShow() {
     TSize screen = WidgetSet().ScreenSize();
+    // The area the form is centred in: the whole screen, unless another form takes its place.
+    TRect area = Rect(0, 0, screen.cx, screen.cy);
     switch (FPosition) {
         case poScreenCenter:
         case poDesktopCenter:
-            // On a 1024 x 768 screen a 320 x 240 form goes to (352, 264).
-            SetBounds((screen.cx - Width()) / 2, (screen.cy - Height()) / 2, Width(), Height());
             break;
         case poMainFormCenter:
         case poOwnerFormCenter: {
             // An owner that is a form is preferred for both positions, with the main form as
-            // fallback. Around a form at (100, 50) sized 800 x 600, a 320 x 240 one lands at (340,
-            // 230). With no such form, or when it is this one, the screen is used.
+            // fallback. With no such form, or when it is this one, the screen is used.
             TCustomForm* center = Owner() && Owner()->Is<TCustomForm>() ? static_cast<TCustomForm*>(Owner())
                                                                         : Application()->MainForm();
-            if (center && center != this)
-                SetBounds(center->Left() + (center->Width() - Width()) / 2,
-                          center->Top() + (center->Height() - Height()) / 2, Width(), Height());
-            else
-                SetBounds((screen.cx - Width()) / 2, (screen.cy - Height()) / 2, Width(), Height());
+            if (center && center != this) area = center->BoundsRect();
             break;
         }
         // The other positions keep the bounds the form already has.
         default:
-            break;
-    }
+            return;
+    }
+    // On a 1024 x 768 screen a 320 x 240 form goes to (352, 264); around a form at (100, 50) sized
+    // 800 x 600 it lands at (340, 230). The origin stays outside the division, which truncates.
+    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(),
+              Height());
 }
 
 void TCustomForm::SetVisible(bool visible) {
